The host test with its own X error handler passes when that handler hears nothing, which would also be true if the plug-in had silently replaced it. The test should also show that the host's handler is still installed and hears the host's own errors afterwards.

For a host with its own handler, destroyTheEditorsWindowsElsewhere closes the editor and prints heardByTheHost, and the test expects "host's handler heard: 0". That zero has two possible causes. Either the plug-in kept its errors to itself, or countingHandler is no longer installed and could not have counted anything. The second case is a fault too, because the error handler belongs to the whole process and the host would stop hearing about its own requests.

The zero needs a counterpart that only a working handler can produce. The connection other is still open at this point, so the host can map noWindow on it and sync, which the server answers with BadWindow. Asking setErrorHandler for the previous handler would show the installed pointer, but not that an error really arrives there, so I want both. The order matters: setErrorHandler puts countingHandler back as a side effect, so calling it before the faulty request would hide a replacement from the delivery check.

With the handler in place, the present lines print 0. The new lines print the same 0, then 1 after the host's own error, then "in place". If the plug-in had left a handler that swallows everything, the present lines would still print 0 and this expectation would hold. The new lines would print 0 again after the host's error and then "replaced", so both new expectations would fail. If Xlib's own handler had been left there instead, the faulty request would end the process and the expected exit code 0 would not come.

The host that leaves Xlib's own handler in place must not make such a request, since the error would end it. The additional steps therefore stay under withOwnHandler, and the test uses an empty HasSubstr for the other host, as heardNothing already does. The existing message and its expected zero stay as they are, so the count of 1 can only come from the host's own request.

@@ -255,7 +255,17 @@
 
     std::fprintf (stderr, "editor closed: %s\n", resultName (plugin->destroyEditor()));
     if (withOwnHandler)
+    {
         std::fprintf (stderr, "host's handler heard: %d\n", heardByTheHost);
+
+        // A handler that was replaced hears nothing either: the host's must
+        // still hear an error of its own. Asked for last, as asking puts it back.
+        xlib.mapWindow (other, noWindow);
+        xlib.sync (other, False);
+        std::fprintf (stderr, "heard after an error of the host's own: %d\n", heardByTheHost);
+        const bool inPlace = xlib.setErrorHandler (countingHandler) == countingHandler;
+        std::fprintf (stderr, "host's handler: %s\n", inPlace ? "in place" : "replaced");
+    }
     xlib.closeDisplay (other);
     renderAndExit (std::move (plugin));
 }
@@ -272,9 +282,12 @@
     for (const auto& host : hostsBesideADestroyer)
     {
         const auto heardNothing = host.withOwnHandler ? HasSubstr ("host's handler heard: 0\n") : HasSubstr ("");
+        const auto heardItsOwn = host.withOwnHandler ? HasSubstr ("heard after an error of the host's own: 1\n") : HasSubstr ("");
+        const auto stayed = host.withOwnHandler ? HasSubstr ("host's handler: in place\n") : HasSubstr ("");
         EXPECT_EXIT (destroyTheEditorsWindowsElsewhere (host.withOwnHandler), testing::ExitedWithCode (0),
                      testing::AllOf (HasSubstr ("editor: KAU_OK\n"), HasSubstr ("windows destroyed elsewhere: some\n"),
-                                     HasSubstr ("editor closed: KAU_OK\n"), heardNothing, HasSubstr ("went on: rendered\n"),
+                                     HasSubstr ("editor closed: KAU_OK\n"), heardNothing, heardItsOwn, stayed,
+                                     HasSubstr ("went on: rendered\n"),
                                      testing::Not (HasSubstr ("X Error"))))
             << host.what;
     }
